JPEG photos that carry an ICC profile lose their compactness in the PDF. Today a JPEG's encoded bytes go into the document as they are when the image reports plain RGB or gray, but the same photo with an RGB or gray profile is decoded and stored as pixels. This makes documents larger and costs time. Such a JPEG should keep its encoded bytes and still be tied to its profile, provided it has no alpha and PDF readers can decode it with the components the profile expects. CMYK JPEGs should still be decoded, with or without a profile.

The JPEG branch in `image` admits two colour space types, `ColorSpaceTypeRGB` and `ColorSpaceTypeGrayScale`, and declares the stream as `/DeviceRGB` or `/DeviceGray`. An image of type `ColorSpaceTypeICC` fails that condition, so `object` stays 0. The switch then sets `colors` and `spaceText` from the profile, which describes the decoded bitmap. The encoded bytes are never considered, although PDF lets a `/DCTDecode` stream name an ICCBased space as readily as a device space.

Take an 8-bit RGB JPEG of 2000 x 1500 pixels with an RGB profile. Under the present lines `type` is ICC, the branch is skipped, and the picture has to be described by its samples, which are 2000 x 1500 x 3 = 9,000,000 bytes before compression. Under the new lines the stream holds the JPEG file's own bytes, and its dictionary names the profile with a reference such as `/ColorSpace 7 0 R` if the profile's object is number 7. The same file reported as plain RGB gives `/ColorSpace /DeviceRGB` under both.

Both the JPEG branch and the switch now need the profile's object number, so I resolve `icc` and `iccObject` once, ahead of both. `iccSpace` writes each profile once per document, so a second call would also be correct, but a single lookup keeps the two routes in agreement. A profile that `iccSpace` rejects still throws, because the switch already makes that call for an ICC image. When it returns 0, there is no space to name, so `jpegSpace` stays empty and the picture falls back as it does today.

I choose by the profile's signature and not by its component count. A Lab profile also has three components, but I do not want to rely on how a reader treats the colour transform of such a JPEG, so those images stay decoded. CMYK stays out for the reason the existing comment gives: the inversion convention cannot be told from the colour space, and a profile does not settle it either. `getSignature` can throw for an unknown signature, but I call it only when `iccObject` is not 0. In that case the switch calls `getComponentsCount`, which throws in the same way.

A profile adds one risk: its component count must match the encoded data, and a gray JPEG tagged with an RGB profile would be unreadable. I therefore read the count from the JPEG frame header instead of trusting the image object. `jpegComponents` walks the marker segments and answers only for SOF0 to SOF2 with 8-bit samples, since the dictionary declares `/BitsPerComponent 8`. Lossless and arithmetic-coded frames, 12-bit samples and truncated headers give 0, which matches no profile, so those pictures are decoded. For a file starting FF D8 FF E0 00 10, the walk begins at offset 2, adds 2 + 16 and looks for the next marker at offset 20.

Alpha needs care. The JPEG dictionary written here has no `/SMask` entry, so passing a profiled image with alpha through would lose its transparency. Requiring `!image.hasAlpha()` for the ICC case leaves such images on the decoded route. Adding a mask to the JPEG stream would mean reordering the mask code, which is more than this need justifies.

The device-space cases keep their conditions and dictionary text. The frame header check applies only when `iccObject` is not 0, so a plain RGB or gray JPEG is accepted exactly as before. One consequence for profiled JPEGs is that `getBytes` is now called for them, and for an image loaded from an address it reads the source again. A loading failure there reaches the caller, as it already does for plain RGB.

Tests should pin that an RGB and a gray JPEG with matching profiles produce a `/DCTDecode` stream with the source bytes unchanged and an object reference as the colour space. They should also cover the refusals: a CMYK profile, an image with alpha, a frame whose component count differs from the profile's, and 12-bit samples. Each of these should still give a decoded picture. A plain RGB JPEG should keep `/DeviceRGB`.

@@ -1,6 +1,7 @@
 // PdfImages: the pixel layouts come from the image's own colour bitmap where PDF can hold its
 // colour space as it is; anything else (spot, unknown spaces, depths other than 8) goes through
-// the image's BGRA form as RGB with alpha.
+// the image's BGRA form as RGB with alpha. JPEG files in RGB or gray, plain or with an ICC
+// profile, keep their encoded bytes.
 #include "devices/pdf/PdfImages.h"
 
 #include "core/ByteArray.h"
@@ -33,6 +34,22 @@
 // used.
 const char* const kSource = "PdfImages";
 const std::size_t kMaxPixelBytes = static_cast<std::size_t>(1) << 31;
+
+// The component count in a JPEG's frame header, or 0 when no frame is found that every PDF reader
+// decodes: 8-bit baseline, extended or progressive (SOF0 to SOF2).
+int jpegComponents(const Core::ByteArray& bytes) {
+    const uint8_t* p = bytes.ptr();
+    // The segments follow the two bytes of the SOI marker; the first scan (0xDA) ends the search.
+    std::size_t at = 2;
+    while (at + 9 < bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA) {
+        if (p[at + 1] >= 0xC0 && p[at + 1] <= 0xC2) {
+            return p[at + 4] == 8 ? p[at + 9] : 0;
+        }
+        // A segment's length counts its own two bytes but not the two of the marker.
+        at += 2 + static_cast<std::size_t>(p[at + 2]) * 256 + p[at + 3];
+    }
+    return 0;
+}
 
 // Called before raw pointers are read, because those reads run to a length computed from the
 // picture's size, not from the array. A longer array passes and its tail is ignored.
@@ -126,17 +143,29 @@
     const int depth = image.getColorDepth();
 
     int object = 0;
+    const auto* icc = dynamic_cast<const Drawing::ICCColorSpace*>(space.get());
+    const int iccObject = icc != nullptr ? colorSpaces.iccSpace(*icc) : 0;
     // Encoded JPEG data is already as compact as it gets; CMYK JPEGs are decoded, since their
-    // inversion convention cannot be told from the colour space alone.
-    if (image.getFormat() == Drawing::ImageFormatJPEG &&
-        (type == Drawing::ColorSpaceTypeRGB || type == Drawing::ColorSpaceTypeGrayScale)) {
+    // inversion convention cannot be told from the colour space or profile alone.
+    std::string jpegSpace;
+    if (type == Drawing::ColorSpaceTypeRGB) {
+        jpegSpace = "/DeviceRGB";
+    } else if (type == Drawing::ColorSpaceTypeGrayScale) {
+        jpegSpace = "/DeviceGray";
+    } else if (iccObject != 0 && !image.hasAlpha() &&
+               (icc->getSignature() == Drawing::ColorSpaceSignatureRGB ||
+                icc->getSignature() == Drawing::ColorSpaceSignatureGray)) {
+        jpegSpace = PdfSyntax::reference(iccObject);
+    }
+    if (image.getFormat() == Drawing::ImageFormatJPEG && !jpegSpace.empty()) {
         const Core::ByteArray bytes = image.getBytes();
+        // A profile only fits data with its own number of components.
         if (bytes.size() > 0 &&
             Drawing::Image::getFormat(bytes.ptr(), static_cast<unsigned int>(bytes.size())) ==
-                Drawing::ImageFormatJPEG) {
+                Drawing::ImageFormatJPEG &&
+            (iccObject == 0 || jpegComponents(bytes) == icc->getComponentsCount())) {
             object = writer.addStream(
-                "/Type/XObject/Subtype/Image" + dimensions + "/ColorSpace " +
-                    (type == Drawing::ColorSpaceTypeRGB ? "/DeviceRGB" : "/DeviceGray") +
+                "/Type/XObject/Subtype/Image" + dimensions + "/ColorSpace " + jpegSpace +
                     "/BitsPerComponent 8",
                 std::string(reinterpret_cast<const char*>(bytes.ptr()), bytes.size()), false,
                 "/DCTDecode");
@@ -179,8 +208,6 @@
             break;
         }
         case Drawing::ColorSpaceTypeICC: {
-            const auto* icc = dynamic_cast<const Drawing::ICCColorSpace*>(space.get());
-            const int iccObject = icc != nullptr ? colorSpaces.iccSpace(*icc) : 0;
             // iccSpace gives 0 for a valid profile whose component count PDF cannot name; such a
             // picture falls back to RGB instead of failing.
             if (iccObject != 0) {
